The week scene reports figures only, and its files go away with the scene's temporary folder. When lines are missing from the log, or a settings file comes out torn after a kill, there is nothing left to look at. I would like to set ORVANEL_WEEK_KEEP to a folder and find there, separately for each run, the script, the emulator's record, the log, the event log and the settings file, along with any torn settings file and any stray files left beside it after the kills. Without the variable, a run should behave as it does today.

The scene turns a run into numbers. After a kill during Quit, the loop compares the settings file with the old and the new content, and if neither matches it increments `killsTorn`. After the last round it stores the names of unexpected files in `killsLeftBehind`. Both tell me that something went wrong, but neither holds the bytes that would explain it.

Those bytes do not survive. `Scene` holds its folder in a `QTemporaryDir`, which by default deletes the folder when the object is destroyed, so the files are gone once `runWeekScene` returns. A torn settings file lasts an even shorter time, because the settings are restored at the start of every round, as the comment in the loop says. The torn content therefore has to be copied inside the loop, not at the end of the scene.

The natural place for such a switch would be a new member of `WeekOptions`, but that means changing a header and every program that fills in the options. An environment variable does the job within this file, and it fits the way the scene is already set up, since it takes the program and the emulator from ORVANEL_APP and ORVANEL_SIM. It also works the same for the bench program and the end-to-end test, neither of which needs a new argument.

Another way would be to leave the temporary folder in place. `Scene` offers no call for that, and it would not help with torn settings files anyway, because the next round overwrites them. Copying selected files is a little more code, but each copy is taken at the moment when its content means something.

I put the work into a small class, `RunKeeper`, whose constructor reads the variable. If it is unset or empty, the folder name stays empty and `keep` returns at once, so no folder is made, nothing is copied and no text is added to the problems. That is what keeps an ordinary run as it is today, and it means that the calling code needs no conditions of its own.

One process may run several scenes, and somebody may run the bench twice with the same setting. `QFile::copy` refuses to overwrite an existing file, so a shared target folder would fail on the second run, and mixing files from two runs would be misleading in any case. I therefore let `QTemporaryDir` create a uniquely named subfolder from the template `week-XXXXXX` and switch off its automatic removal. Because that name is not predictable, the class prints the path with `qInfo`, so the figures of a run can be matched with its files.

The main copy belongs after `sim->stop()` and before `killsDuringQuit`. By then the program has been told to quit, and `stop` waits for the emulator, so its record should be complete. Any later would be too late for the settings file, because the kill rounds put the old settings back and start the program again. The copy named `Tavelin.cfg` thus shows what the regular Quit left.

The early return for a missing toolbar needs the same call. There the log and the event log will probably not exist yet, and the emulator is still running, so its record may be short or absent. For that reason `keep` silently passes over a path that is not a regular file. Reporting each absent file as a problem would only bury the toolbar message, which is the real finding. A copy that fails although the source exists is a different matter, and that does go into `problems` with the system's error text, as does a target folder that cannot be made.

Take the default of three kills and suppose that the second one leaves an empty `Tavelin.cfg`. Under the present lines `now` is empty, neither comparison matches, `killsTorn` becomes 1, and the empty file is replaced in the third round. With the variable set, `i` is 1 at that point, so the file is also copied as `Tavelin.cfg.kill2`. The number is `i + 1`, counting kills from one. If the settings file is missing altogether, the kill still counts as torn, but there is no file to copy.

For the second case, suppose that a kill leaves a file called `settings.tmp` in the working folder. Today `killsLeftBehind` holds that name and the content is lost. With the change, the loop over `killsLeftBehind` copies it under its own name. It cannot collide with the copies of the log, the event log or the settings, because those three names are among the expected ones passed to `leftovers` and so never appear in its result. A stray folder would be listed as before but not copied, since `keep` only takes regular files.

The keeper holds a reference to `f.problems`, so it has to be declared after `f`, and it is. It does all its work in explicit calls and nothing in a destructor. That matters because `f` is returned by value, and text appended while the locals are being destroyed might not reach the caller. `killsDuringQuit` takes the keeper as an extra parameter, which is harmless because the function is local to this file. The counters keep their conditions, and the braces around the three branches are there because the last one now holds two statements.

A test should pin down both sides. With the variable unset, a run should create no `week-` folder. With it set to a fresh folder, one run should produce exactly one subfolder holding the script, `sent.bin`, `log.txt`, `Orvanel_Events.txt` and `Tavelin.cfg`, and a second run should produce another subfolder without touching the first. Pointing the variable at a path that cannot be created should yield a problem text while the scene still completes and fills in its figures. The torn case is hard to provoke on purpose with a sound program, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * clock and compares the emulator's record with the log file. The exports use that same running
  * program; the Quit kills come after it has been told to quit, in the same working folder.
  * Troubles are gathered as text in the figures, and the scene ends early just for a missing X
- * server or toolbar.
+ * server or toolbar. The files of a run go with the scene's temporary folder; when the environment
+ * variable ORVANEL_WEEK_KEEP names a folder, they are copied to a new folder in it first.
  */
 #include "week_scene.h"
 
@@ -123,6 +124,51 @@
     bool m_pluggedSince = true;
     // Running just while the link is removed.
     QElapsedTimer m_removedAt;
+};
+
+// Copies files of a run to a folder that stays, since the scene's own folder is temporary. The
+// environment variable ORVANEL_WEEK_KEEP names the parent folder; without it every call does
+// nothing.
+class RunKeeper {
+public:
+    // Troubles are added to the given list, which has to outlive the keeper.
+    explicit RunKeeper(QStringList& problems) : m_problems(problems) {
+        const QString parent = qEnvironmentVariable("ORVANEL_WEEK_KEEP");
+        if (parent.isEmpty()) return;
+        QDir().mkpath(parent);
+        // A new folder for each run: copy does not overwrite, and the files of two runs must not mix.
+        QTemporaryDir made(QDir(parent).absoluteFilePath(QStringLiteral("week-XXXXXX")));
+        if (!made.isValid()) {
+            m_problems << QStringLiteral("no folder for the run's files can be made in %1: %2")
+                              .arg(parent, made.errorString());
+            return;
+        }
+        made.setAutoRemove(false);
+        m_folder = made.path();
+        // The name is not known beforehand, so it is told.
+        qInfo().noquote() << "the files of this run are kept in" << m_folder;
+    }
+    // Copies one file under the given name. What is not there, or is no file, is passed over: a
+    // scene that ends early has not written everything.
+    void keep(const QString& path, const QString& name) {
+        if (m_folder.isEmpty() || !QFileInfo(path).isFile()) return;
+        QFile file(path);
+        if (!file.copy(QDir(m_folder).filePath(name)))
+            m_problems << QStringLiteral("%1 could not be kept: %2").arg(name, file.errorString());
+    }
+    // The script and the emulator's record, then what the program wrote in its working folder.
+    void keepRun(const Scene& scene) {
+        const QStringList beside{QStringLiteral("week.script"), QStringLiteral("sent.bin")};
+        for (const QString& name : beside) keep(scene.path(name), name);
+        const QStringList written{QStringLiteral("log.txt"), QStringLiteral("Orvanel_Events.txt"),
+                                  QStringLiteral("Tavelin.cfg")};
+        for (const QString& name : written) keep(QDir(scene.work()).filePath(name), name);
+    }
+
+private:
+    QStringList& m_problems;
+    // Empty when nothing is to be kept.
+    QString m_folder;
 };
 
 // Plots the log, then exports the plot three ways onto a full disk over files that are there.
@@ -186,7 +232,8 @@
 
 // Starts the program, presses Quit and kills it a few milliseconds later, again and again: the
 // settings file is the old one or the new one, never a part.
-void killsDuringQuit(const WeekOptions& o, const Scene& scene, const Xvfb& x, const User& user, WeekFigures& f) {
+void killsDuringQuit(const WeekOptions& o, const Scene& scene, const Xvfb& x, const User& user, RunKeeper& keeper,
+                     WeekFigures& f) {
     for (int i = 0; i < o.quitKills; ++i) {
         // Restored in every round, or the new file from one kill would be taken for the result of
         // the next.
@@ -219,17 +266,22 @@
         // Both comparisons are for the whole content, so anything else, an empty file included,
         // counts as torn.
         const QByteArray now = scene.read(QStringLiteral("Tavelin.cfg"));
-        if (now == kSettingsBefore)
+        if (now == kSettingsBefore) {
             ++f.killsOldKept;
-        else if (now == kSettingsAfterQuit)
+        } else if (now == kSettingsAfterQuit) {
             ++f.killsNewWritten;
-        else
+        } else {
             ++f.killsTorn;
+            // Kept at once, since the next round writes over it.
+            keeper.keep(QDir(scene.work()).filePath(QStringLiteral("Tavelin.cfg")),
+                        QStringLiteral("Tavelin.cfg.kill%1").arg(i + 1));
+        }
     }
     // Looked at once after the last round, so files left by any of the kills add up here. The
     // expected names beside the settings file belong to the logging run before.
     f.killsLeftBehind = leftovers(scene.work(), {QStringLiteral("Tavelin.cfg"), QStringLiteral("log.txt"),
                                                  QStringLiteral("Orvanel_Events.txt"), QStringLiteral("Orvanel_Log_X.tmp")});
+    for (const QString& name : f.killsLeftBehind) keeper.keep(QDir(scene.work()).filePath(name), name);
 }
 
 }  // namespace
@@ -265,9 +317,11 @@
                               {QStringLiteral("--script"), scriptPath, QStringLiteral("--record-sent"), sent,
                                QStringLiteral("--replug-after"), QString::number(o.pauseSeconds)});
     auto app = scene.startApp(x);
+    RunKeeper keeper(f.problems);
     const QString bar = user.window(kToolbar);
     if (bar.isEmpty()) {
         f.problems << QStringLiteral("the toolbar did not show: ") + QString::fromLocal8Bit(app->output());
+        keeper.keepRun(scene);
         return f;
     }
     QTest::qWait(1000);
@@ -341,8 +395,11 @@
     // is the piece before it.
     f.loggingStopped = eventLines.size() >= 2 && eventLines[eventLines.size() - 2].contains("Logging stopped: ");
     sim->stop();
-
-    killsDuringQuit(o, scene, x, user, f);
+    // After the emulator has ended, so that its record is whole, and before the kills, which write
+    // the settings file anew.
+    keeper.keepRun(scene);
+
+    killsDuringQuit(o, scene, x, user, keeper, f);
     return f;
 }
 
